When the workshop archive is carried over to its new place, the copy is accepted after an integrity check and a comparison of the row counts of readouts and cars alone. A shortfall in any other table goes unnoticed, and the old file is then deleted. If the counts do differ, the failure detail is SQLite's "not an error", which tells the fitter nothing. A rejected copy can also stay on disk on Windows. Compare the row count of every table stored in the archive, give the real reason for a rejection, and leave no partial copy behind when the copy is refused.

The copy step backs the old archive up into the ".part" file, runs PRAGMA integrity_check on the result and then asks both databases the same question, held in `rows`. That question counts `readouts` and `cars` and joins the two numbers with a slash. If the check says "ok" and the two texts are equal, the copy is accepted and renamed into place. The old file is deleted later in the sequence, so this comparison is the last chance to notice that something is missing.

The weakness is that the query names two tables by hand. Any other table in the archive takes no part in the comparison, and nothing reminds a developer to extend the query when the schema grows. integrity_check does not fill the gap, because it judges whether the copy is a well-formed database and not whether it holds the same rows as the original.

The second problem is the explanation. When the counts differ, the code reports `errorOf(copy.get())`, but no SQLite call has failed on that connection, so the text is "not an error". When the query fails on the original, the code still asks the copy for its error, so it consults the wrong connection. The application wiring passes the result through `carryOverText` into the archive's notice, so the fitter probably reads that text as the details of the failure.

The third problem is about lifetime. Every `abandon` call inside the inner scope runs while `copy` is still alive, because the destructor runs only after the return expression has been evaluated. `abandon` starts with `QFile::remove(part)`, and Windows refuses to delete a file that SQLite holds open. The partial file then stays until a later run clears it, although the comment on `abandon` says that every failure removes it.

All three problems sit in one block, so I rewrite that block as a function, `writeCopy`. It opens the copy, performs the backup, compares the two databases and returns either a reason for refusal or nothing. The connection is local to the function and is closed when it returns, so `abandon` can delete the file, and the rename still finds no open handle, just as the inner scope guaranteed.

I considered resetting `copy` by hand before each `abandon` call. That would work, but the error text would have to be saved first at each of the four failure returns, and the next failure return someone adds could forget it. With a function boundary the order follows from the structure. I extend the comment on `abandon` to say that no connection to the partial copy may be open by then.

For the comparison, the list of tables has to come from the database itself. `tablesToCompare` reads the names from sqlite_master on the original, because a table missing from the copy must count as a difference. This needs a helper that collects all rows, since `single` reads only the first one. The new `column` does that, and it returns nothing if stepping ends in anything but SQLITE_DONE, so a list cut short by an error is never taken for a complete one.

`readouts` and `cars` stay at the head of the list even if sqlite_master does not mention them. Today a database without them is refused, because the count query cannot be prepared, and that refusal is sensible: such a file is not a workshop archive. An empty but valid database gives "no such table: readouts" under the present lines. It gives the same text under the new ones, because `readouts` is counted first and on the copy first.

Virtual tables need care. Counting one requires its module to be registered on the connection, and a plain connection opened here might not have it, so an archive that moves today could start to fail. They have root page 0 in sqlite_master, so the condition `rootpage > 0` leaves them out. Ordinary tables that back a virtual table have their own entries with a real root page and are counted like the rest. SQLite's internal tables such as sqlite_sequence are also included, and counting them is harmless.

Table names now come from data and go into the SQL text, because an identifier cannot be bound as a parameter. `rowCount` wraps the name in double quotes and doubles any quote inside it, so a name with a space or a quote is counted correctly. The count is compared as text, as the present code does, so no number parsing is needed.

Take an archive with 1200 rows in `readouts`, 35 in `cars` and 40 in a third table named `notes`, and suppose the copy holds only 38 of the notes. Under the present lines both sides answer "1200/35", the copy passes and is renamed into place. Under the new lines the first two tables match, `notes` does not, and the move fails with "table notes has 38 rows in the copy and 40 in the original".

Now suppose the copy has 1198 readouts instead. The present lines compare "1198/35" with "1200/35" and refuse the copy correctly, but they report "not an error". The new lines also refuse it, and the detail names `readouts` with 1198 and 1200. If integrity_check finds damage, its first line is still the detail, and if the check cannot run at all, the copy's own error is still used. If a count fails, the error now comes from the connection on which it failed.

I thought about comparing contents row by row. That would be stricter, but it means reading both files in full and dealing with column types and collations, for a page copy that has already ended in SQLITE_DONE and passed integrity_check. Row counts per table are the kind of check the code already relies on, and they catch a table that is missing or short. The cost is one count per table on each side, which should be small beside the backup itself.

A test should carry over an archive with an extra table whose name contains a space and a double quote, expect `Moved`, and find all its rows at the new path. A second test should use a valid database without `readouts`, expect `Failed` with the old path and "no such table: readouts", and check that no ".part" file remains; on Windows that last check fails with the present lines. A row mismatch is hard to provoke through `settleArchive`, because the backup copies faithfully, so that branch probably has to be confirmed by reading. The signatures and the `ArchivePlace` values stay as they are, so the calling code needs no change.

@@ -2,8 +2,9 @@
  * Moves an archive database from an old path to a new one using SQLite alone and reports the
  * outcome as an ArchivePlace; carryOverText turns that outcome into a message for the fitter.
  * settleArchive keeps a fixed order: switch the old file out of WAL, take the write lock on a
- * second connection, back up into a ".part" file beside the target, check the copy, rename it into
- * place, then release the lock, close both connections and delete the old file. Any failure before
+ * second connection, back up into a ".part" file beside the target, check the copy's integrity and
+ * the row count of every stored table, close the copy and rename it into place, then release the
+ * lock, close both connections and delete the old file. Any failure before
  * the rename leaves the old file as it was and returns the old path, so the caller keeps using the
  * file where it is.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -57,6 +59,19 @@
   return out;
 }
 
+// The first column of every row of a statement, or nothing when it fails, even part way through.
+std::optional<QStringList> column(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  QStringList out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return out;
+}
+
 // SQLite leaves the handle null only when it cannot allocate a connection at all, hence the fixed
 // text for that case.
 QString errorOf(sqlite3* db) {
@@ -68,6 +83,61 @@
   // reads as SQLITE_BUSY (5); busy and locked both mean another connection holds the file.
   const int code = sqlite3_errcode(db) & 0xFF;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The tables to compare: first the two without which a file is no workshop archive, listed even
+// when they are missing so that counting them fails, then every other stored table. Virtual tables
+// have root page 0 and are left out, since counting them needs their module.
+std::optional<QStringList> tablesToCompare(sqlite3* db) {
+  const std::optional<QStringList> stored = column(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+  if (!stored) return std::nullopt;
+  QStringList out{QStringLiteral("readouts"), QStringLiteral("cars")};
+  for (const QString& name : *stored)
+    if (!out.contains(name)) out << name;
+  return out;
+}
+
+// The number of rows as text; the name is quoted because it comes from the file.
+std::optional<QString> rowCount(sqlite3* db, QString table) {
+  table.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+  return single(db, sql.toUtf8().constData());
+}
+
+// Why the copy must not replace the original, or nothing when it is sound and has as many rows in
+// each table.
+std::optional<QString> differenceOf(sqlite3* original, sqlite3* copy) {
+  const std::optional<QString> check = single(copy, "PRAGMA integrity_check");
+  if (!check) return errorOf(copy);
+  if (*check != QLatin1String("ok")) return check;
+  const std::optional<QStringList> tables = tablesToCompare(original);
+  if (!tables) return errorOf(original);
+  for (const QString& table : *tables) {
+    const std::optional<QString> copied = rowCount(copy, table);
+    if (!copied) return errorOf(copy);
+    const std::optional<QString> expected = rowCount(original, table);
+    if (!expected) return errorOf(original);
+    if (*copied != *expected)
+      return QStringLiteral("table %1 has %2 rows in the copy and %3 in the original")
+          .arg(table, *copied, *expected);
+  }
+  return std::nullopt;
+}
+
+// Backs the original up into a new file at part and checks it; yields the reason when the copy
+// cannot be used. The copy's connection is closed on every return.
+std::optional<QString> writeCopy(sqlite3* original, const QString& part) {
+  const Database copy = openDatabase(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!copy || sqlite3_errcode(copy.get()) != SQLITE_OK) return errorOf(copy.get());
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", original, "main");
+  if (!backup) return errorOf(copy.get());
+  // A page count of -1 copies every page in one step; anything but SQLITE_DONE means the copy is
+  // incomplete.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return errorOf(copy.get());
+  return differenceOf(original, copy.get());
 }
 
 ArchivePlace stay(const QString& oldPath, ArchivePlace::Move move, const QString& detail) {
@@ -115,7 +185,8 @@
                 busy(guard.get()) ? ArchivePlace::Move::Postponed : ArchivePlace::Move::Failed,
                 errorOf(guard.get()));
   // Every failure after the lock is taken removes the partial copy and rolls back, releasing the
-  // lock before the old path is returned.
+  // lock before the old path is returned. No connection to the partial copy may be open by then,
+  // because Windows does not delete a file that SQLite holds open.
   const auto abandon = [&](ArchivePlace::Move move, const QString& detail, const QString& part) {
     QFile::remove(part);
     single(guard.get(), "ROLLBACK");
@@ -126,31 +197,10 @@
   // A ".part" left by an earlier interrupted run is removed so the backup starts from an empty
   // file.
   QFile::remove(part);
-  {
-    // The inner scope closes the copy's connection before the rename, so no handle is open on the
-    // file when it is renamed.
-    Database copy = openDatabase(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!copy || sqlite3_errcode(copy.get()) != SQLITE_OK)
-      return abandon(ArchivePlace::Move::Failed, errorOf(copy.get()), part);
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!backup) return abandon(ArchivePlace::Move::Failed, errorOf(copy.get()), part);
-    // A page count of -1 copies every page in one step; anything but SQLITE_DONE means the copy is
-    // incomplete.
-    const int stepped = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-      return abandon(ArchivePlace::Move::Failed, errorOf(copy.get()), part);
-    // Both files answer with the text "readouts/cars", for example "1200/35"; the copy is kept
-    // only if integrity_check says "ok" and its text equals the original's.
-    const char* rows =
-        "SELECT (SELECT count(*) FROM readouts) || '/' || (SELECT count(*) FROM cars)";
-    const std::optional<QString> check = single(copy.get(), "PRAGMA integrity_check");
-    const std::optional<QString> copied = single(copy.get(), rows);
-    const std::optional<QString> original = single(source.get(), rows);
-    if (!check || *check != QLatin1String("ok") || !copied || copied != original)
-      return abandon(ArchivePlace::Move::Failed,
-                     check && *check != QLatin1String("ok") ? *check : errorOf(copy.get()), part);
-  }
+  // writeCopy has closed the copy's connection when it returns, so no handle is open on the file
+  // when it is removed or renamed.
+  if (const std::optional<QString> problem = writeCopy(source.get(), part))
+    return abandon(ArchivePlace::Move::Failed, *problem, part);
   // Until this rename succeeds the old file is still the archive; a failed rename returns the old
   // path with the target as detail.
   if (!QFile::rename(part, newPath))
